When the UPI QR code cannot be produced, the payment dialog does not say so. If drawing the picture fails, the cashier sees an empty white square. If loading the payment data fails after the dialog opens, the place of the code stays empty, and nothing is logged. In both cases the cashier should see a clear failure notice where the code would be, with a way to try again without closing the dialog. A load that fails after opening should also be logged. Continue must keep working as it does today, including for the Enter key.

The dialog has two ways to end up without a code, and neither is explained to the cashier. The first is in redraw. It makes m_image visible as soon as m_qr is not empty, and only then calls PrintFormat::writeQrPng. When that call throws, the catch block logs the error and leaves the label as it is: visible, with a white background and no pixmap.

The second is in the constructor. The small coroutine lambda waits 10 ms and then awaits load, but nobody awaits the lambda's own task. Whatever load throws is stored in that task and disappears with it. This is a real path, because load reads settings through KeyConst, which throws on a database failure. In that case m_qr is still empty after the first load, so m_image stays hidden, and there is not even a line in the log.

Both failures need the same answer on screen, so I want one failure box that takes the code's place. It holds an error icon, a message and a retry button. It has the same fixed size of 300 by 300 as m_image, so the dialog needs the same room whether it shows the code or the failure. It goes into the column directly after m_image and before Continue.

For the message I use KeyConst::apiCatchErrorMsg, which gives a translated text and takes the dialog as its context. It is meant for failed server calls, so its wording is probably general enough here, but that should be checked in the translation tables. I prefer it to a new translation key, because a key needs entries in tables outside this file. The function can return an empty text, so the icon and the retry button must make sense without it. That is also why the button carries a refresh icon and no caption.

The exception from load should be caught in the coroutine that starts it, not in load itself. load is public and returns a task, so a caller that awaits it directly gets the exception today and must still get it. The starting coroutine is the place where the exception is lost. I turn the lambda into a named function, startLoad, because the retry button needs the same sequence. It still takes a QPointer by value, so the pointer lives in the coroutine frame, and the reason for that stays in the comment.

The lifetime rules need care in the new catch block. The dialog can be destroyed while load is waiting, and an exception can arrive after that. The handler therefore logs first and touches the widgets only if the QPointer is still set. The existing test after the 10 ms delay stays in place as an early co_return.

The class has no member for the failure box, and the header does not change, so the box is found by its object name, in the same way that m_image can be found as "qr". A helper, setCodeFailed, shows or hides the box, and it also hides the code's label when there is a failure. redraw calls it with false before it decides whether m_image is visible, and its catch block calls it with true. The constructor already calls redraw at its end, so this also hides the box at the start, as long as the box is created before that call.

A retry hides the box at once and then goes through startLoad, including its 10 ms delay. Hiding it on the click means that a second click cannot start a parallel load. The short gap also lets the cashier see that something happened when the second attempt fails as well. A full load is right even after a drawing failure, because a setting may have been corrected in the meantime.

The retry button must not disturb the keyboard. A QDialog picks its default button from the auto-default push buttons, and retry is created before Continue, so it could probably become the target of Enter even while it is hidden. I switch autoDefault off for it. Continue itself stays available during a failure, since after a drawing failure the customer may still pay with the UPI id shown above, and the dialog does not check the payment anyway.

Take an amount of "250.00" and a link text too long for a QR code. Today writeQrPng throws, one warning is logged, and the cashier looks at a blank white square. With the change the same warning is logged, "qr" is hidden, and the failure box is visible. Now take the same amount with a settings read that throws inside load. Today there is no code and no warning. With the change there is a warning that starts with "UPI QR:", and the box is visible. When everything works, the code appears as before and the box stays hidden.

Tests should pin down both failure paths, checking that "qr" is hidden and "qrFailure" is not. A further test should remove the cause, click "retry" and expect the reverse. With ManualClock and auto-advance off, it can also check that the box is hidden right after the click while one delay is pending. It is also worth destroying the dialog during that delay, and checking that awaiting load directly still throws when a setting cannot be read.

@@ -2,7 +2,8 @@
  * Shows a payment QR code with the brand, the amount and the UPI id, and reports whether Continue
  * was pressed. The constructor draws the dialog with the code still missing, then starts load
  * after a short delay. load fills the members and calls redraw, which is the one place that copies
- * them into the labels.
+ * them into the labels. When the code cannot be loaded or drawn, a failure box with a retry button
+ * takes its place.
  */
 #include "ui/placeorder/upi_qr_dialog.h"
 
@@ -20,6 +21,64 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the failure box in the code's place, or takes the box away. Whether the code itself shows
+// is otherwise up to redraw.
+void setCodeFailed(QWidget *dialog, bool failed)
+{
+    if (failed) dialog->findChild<QLabel *>(QStringLiteral("qr"))->hide();
+    dialog->findChild<QWidget *>(QStringLiteral("qrFailure"))->setVisible(failed);
+}
+
+// Runs load after a short delay and shows a failure in the dialog, since nobody awaits this task.
+// The pointer is a parameter, which a coroutine keeps in its own frame: the dialog may be gone
+// after either wait.
+QCoro::Task<void> startLoad(QPointer<UPIQRDialog> dialog)
+{
+    co_await Clock::current().delay(std::chrono::milliseconds(10));
+    if (!dialog) co_return;
+    try {
+        co_await dialog->load();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "UPI QR:" << e.what();
+        if (dialog) setCodeFailed(dialog, true);
+    }
+}
+
+// The failure box: an icon, the message and the retry button, in the size of the code.
+QWidget *buildFailure(UPIQRDialog *dialog)
+{
+    auto *box = new QWidget(dialog);
+    box->setObjectName(QStringLiteral("qrFailure"));
+    box->setFixedSize(300, 300);
+    auto *sign = new QLabel(box);
+    sign->setPixmap(trevko::iconPixmap(QStringLiteral("error"), 64, trevko::redColor()));
+    auto *message = new QLabel(KeyConst::apiCatchErrorMsg(dialog), box);
+    message->setStyleSheet(AlertDialogStyle::messageStyle(dialog));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *retry = new QPushButton(box);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setStyleSheet(AlertDialogStyle::textButtonStyle(trevko::baseColor()));
+    retry->setIcon(trevko::icon(QStringLiteral("refresh"), 24, trevko::baseColor()));
+    // Never the dialog's default button: Enter belongs to Continue.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] {
+        setCodeFailed(dialog, false);
+        startLoad(dialog);
+    });
+    auto *rows = new QVBoxLayout(box);
+    rows->addStretch();
+    rows->addWidget(sign, 0, Qt::AlignHCenter);
+    rows->addWidget(message);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    return box;
+}
+
+} // namespace
 
 UPIQRDialog::UPIQRDialog(QString amount, QWidget *parent) : AlertFrame(parent), m_amount(std::move(amount))
 {
@@ -43,18 +102,13 @@
         column()->addWidget(l);
     }
     column()->addWidget(m_image, 0, Qt::AlignHCenter);
+    column()->addWidget(buildFailure(this), 0, Qt::AlignHCenter);
     auto *btn = new QPushButton(trevko::tr(QStringLiteral("btn_continue")), this);
     btn->setObjectName(QStringLiteral("continue"));
     connect(btn, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this, QVariant(QStringLiteral("continue"))); });
     column()->addWidget(btn);
     redraw();
-    QPointer<UPIQRDialog> self(this);
-    // The pointer is passed as a parameter and not captured: a coroutine keeps its parameters in
-    // its own frame, while the captures would die with this temporary lambda at the first wait.
-    [](QPointer<UPIQRDialog> d) -> QCoro::Task<void> {
-        co_await Clock::current().delay(std::chrono::milliseconds(10));
-        if (d) co_await d->load();
-    }(self);
+    startLoad(this);
 }
 
 QCoro::Task<void> UPIQRDialog::load()
@@ -79,6 +133,7 @@
     m_amountLabel->setText(trevko::tr(QStringLiteral("txt_amount")) + QStringLiteral(":") + (p ? p->currency : QString())
                            + pf.setFormat(m_amount));
     m_idLabel->setText(m_upiId);
+    setCodeFailed(this, false);
     // Until the text is there the picture stays hidden and the drawing below is skipped.
     m_image->setVisible(!m_qr.isEmpty());
     if (m_qr.isEmpty()) return;
@@ -89,8 +144,9 @@
         PrintFormat::writeQrPng(m_qr, path, false);
         m_image->setPixmap(QPixmap(path));
     } catch (const std::exception &e) {
-        // A code that cannot be written is logged, and the dialog stays open.
+        // A code that cannot be written is logged, and the dialog stays open with the failure box.
         qWarning().noquote() << "UPI QR:" << e.what();
+        setCodeFailed(this, true);
     }
 }
 
